The JPEG header tests barely check what unreadable input gives. A cut file is checked for its width alone, and reading by file name is tried only with a missing file. Cover the height and orientation of cut files, plus folders, damaged files and whole files, so wrong facts cannot slip through.

When a cut file still counts as a JPEG, the present test looks at Width and at nothing else. JpegHeader also carries Height and Orientation, and its contract is that a damaged header gives no facts rather than wrong ones: Height defaults to 0 and Orientation to 1. Reading by name is covered just as thinly here, because the one call to ReadJpegHeaderOfFile uses "/no/such/file.jpg". The header also promises nothing for a name that cannot be opened as a regular file, and that promise deserves its own case.

Suppose a regression makes a cut file come back with Width 0, Height 13 and Orientation 6. The present check compares 0 with 0 and passes, although a viewer would turn the picture on the strength of a segment that never finished. With the new checks, 13 against 0 and 6 against 1 both fail. Similarly, a ReadJpegHeaderOfFile that returns nothing for every name passes the present missing-file check. It fails once a whole 21 by 13 JPEG on disk has to give Width 21 and Height 13.

I put the two extra comparisons inside the existing `if (h)` block, since they apply to the same cuts as the width check and a separate parameterised suite would repeat the setup. They are EXPECT checks, so one failure still shows the other values. The comment above the ASSERT speaks of the width check alone, so it has to speak of all the facts. For files I prefer a separate test to growing NotAJpeg, because it needs a temporary folder and ends with a JPEG that does read.

The folder is the case where a name exists but is not a regular file, and the single byte 0xFF is half of the start-of-image marker, so neither may give a header. Both checks carry a short label, because a bare failed EXPECT_FALSE does not say in words what kind of input was accepted. TempDir removes its contents when it goes out of scope, so the test cleans up after itself. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -209,11 +209,14 @@
     // is not a JPEG at all.
     file.resize(GetParam().keep);
     const std::optional<JpegHeader> h = headerOf(file);
-    // ASSERT stops here when the kind is wrong, so the width check runs only for cuts that still
-    // read as a JPEG.
+    // ASSERT stops here when the kind is wrong, so the checks of the facts run only for cuts that
+    // still read as a JPEG.
     ASSERT_EQ(h.has_value(), GetParam().isJpeg);
     if (h) {
         EXPECT_EQ(h->Width, 0);
+        EXPECT_EQ(h->Height, 0);
+        // Every cut falls before the end of the EXIF segment, so its 6 must not be reported.
+        EXPECT_EQ(h->Orientation, 1) << "taken from a segment that was cut short";
     }
 }
 
@@ -232,6 +235,21 @@
     EXPECT_FALSE(ReadJpegHeaderOfFile("/no/such/file.jpg"));
 }
 
+// A name that exists but holds no JPEG gives no header either. The whole file at the end shows
+// that the refusals come from what stands at the name, not from reading by name.
+TEST(JpegHeader, NamesThatHoldNoJpegGiveNoHeader) {
+    const TempDir dir;
+    EXPECT_FALSE(ReadJpegHeaderOfFile(dir.path())) << "a folder was read as a JPEG";
+    WriteBytes(dir.file("half.jpg"), {0xFF});
+    EXPECT_FALSE(ReadJpegHeaderOfFile(dir.file("half.jpg"))) << "half a signature was enough";
+
+    WriteBytes(dir.file("whole.jpg"), smallJpeg(21, 13));
+    const std::optional<JpegHeader> h = ReadJpegHeaderOfFile(dir.file("whole.jpg"));
+    ASSERT_TRUE(h) << "a whole JPEG was refused";
+    EXPECT_EQ(h->Width, 21);
+    EXPECT_EQ(h->Height, 13);
+}
+
 TEST(JpegHeader, ASegmentLengthBelowTwoEndsTheWalk) {
     Bytes file = smallJpeg();
     // A length of 1 is less than the two bytes the length field itself occupies. The walk stops
